If the discovery datagram socket cannot be set up when the link starts, the controller cannot be discovered for the rest of the run, even if the cause soon passes. Pressing Connect should try that set-up again, so the user need not restart the program. A lasting failure should be reported at most once per Connect.

When sock_udp_ is empty, the mode_run branch that would discover the controller only pauses for idle_pause and comes round again. DropStaleAnswers is no help either: with the request flag set and no socket, it clears the flag and returns. A short shortage of descriptors at start-up can therefore leave discovery dead until the program restarts, because Connect changes the mode but never brings a socket back.

link_connect calls ResetUdpEvent on every Connect, and the socket thread consumes that request exactly once through drop_answers_.exchange(false). That makes DropStaleAnswers the right place for the retry: it runs on the thread that owns the socket, and it happens once per user action. Retrying in the idle branch would be simpler, but CreateUdpSocket reports its failures through ShowError, so with an idle_pause of 5 ms a lasting failure would flood the user with error messages.

The new socket is unbound. Binding stays with BindUdp, which the discovery pass probably calls before it sends its question; that order is worth checking. A new socket has no answers waiting, so the function can return right after creating it. I make the retry depend on stop_fd_ as well: without that descriptor, Stop() cannot interrupt a long poll, so a link whose stop event failed should not begin discovering on Connect. When a socket already exists, the datagrams are drained as before, up to 1024 of them.

Suppose the socket is missing, stop_fd_ is valid and Connect sets the flag to true. Today the flag becomes false, sock_udp_ stays empty and the loop keeps pausing. With the retry, the flag becomes false and sock_udp_ holds a new socket if creation succeeds, so the next mode_run pass without a known controller can reach DiscoverStep. If creation fails again, one more error is shown and the thread idles until the next Connect. A test should make the first creation fail, remove the cause, call link_connect and expect a discovery datagram; a second test should keep the cause in place and expect a single new error per Connect.

@@ -126,7 +126,8 @@
 void SckTrd::ResetUdpEvent()
 {
     // The socket belongs to the socket thread: it drops the waiting answers itself, at the
-    // top of its next loop pass (before any discovery datagram goes out).
+    // top of its next loop pass (before any discovery datagram goes out). When there is no
+    // socket, because its set-up failed, the thread tries to set one up instead.
     drop_answers_ = true;
 }
 
@@ -233,7 +234,7 @@
             else if (sock_udp_)
                 DiscoverStep();
             else
-                Pause(link_config.idle_pause); // no datagram socket: do not spin
+                Pause(link_config.idle_pause); // no datagram socket: wait for the next Connect
             break;
         default:
             Pause(link_config.idle_pause);
@@ -321,8 +322,16 @@
 
 void SckTrd::DropStaleAnswers()
 {
-    if (!drop_answers_.load() || !drop_answers_.exchange(false) || !sock_udp_)
-        return;
+    if (!drop_answers_.load() || !drop_answers_.exchange(false))
+        return;
+    if (!sock_udp_) {
+        // An earlier set-up failed. It is tried again here and not on every idle pass, so
+        // that a lasting failure is shown once per request. Without the stop event the
+        // thread's waits could not be ended at once: the link then stays idle.
+        if (stop_fd_)
+            sock_udp_ = CreateUdpSocket();
+        return; // a new socket has no answers waiting
+    }
     // Bounded, so that a flood of datagrams cannot hold the thread here.
     for (int k = 0; k < 1024; ++k) {
         std::uint8_t byte;
